client_bench takes any report that reaches its socket as the answer to the message it has just sent. A report that arrives late for an earlier message can therefore end the next wait at once and be recorded as a near-zero latency. In the warm run, an early report also holds up the exposure timing. Each wait should accept only the report with the expected status for the message just sent. If the warm run gets no confirmation, or the idle run no "1", that run should stop and say so, since its later figures would mean nothing.

The timings in this program rest on one question: has the client answered the message I just sent? At present nextStatus answers a weaker one. It waits until the socket holds any datagram, reads it, and returns only field 1, the status. Field 0, the message id, is thrown away, so no caller can tell which message a report belongs to.

In the cold run this matters after a timeout. Suppose message 1003 gets no report within 5000 ms, and its "1" reaches the socket while that client is being terminated. The next sample starts a new client, sends 1004 and calls nextStatus. hasPendingDatagrams is already true, so the call returns "1" without running the event loop, and a small fraction of a millisecond is appended to toReport. That value becomes the printed minimum and pulls the median down. If the wait compares the id, the report for 1003 is read and dropped, and the sample lasts until the report for 1004 arrives.

The warm run is looser still, because it does not even look at the status: any pending datagram sets reportAt. After OK is pressed, a single nextStatus call is meant to consume the "2", but its result is ignored. If a late "1" for message 7 is queued ahead of the "2" for message 7, that call consumes the "1". The "2" then stays in the socket and is taken as the report "1" of message 8 on the first turn of the loop. With the id and the status both compared, the wait after OK skips the late "1" and ends on the "2", so message 8 starts with nothing left over from message 7.

There is a second distortion in the same loop. Once a report is seen, drain is called inside the timed section, and drain returns only after 50 ms pass with no report. If the report is noticed at 8 ms and the window is not yet exposed, the exposure test does not run again until at least 58 ms, so an exposure at 9 ms is recorded as 58 ms or more. The exposure test comes first within a turn, so this needs the report to be seen on an earlier turn than the exposure. That is probably uncommon, but nothing in the loop rules it out. The loop should look at the socket without waiting, and then exposure is tested again on the very next turn.

I replace both helpers with one function, waitForReport, which takes the id, the status and a timeout, and returns whether that exact report came. It reads the reports waiting in the socket one by one, drops each that does not match, and returns true on the first match. Only when the socket is empty does it check the deadline and then run the event loop for another turn. Because the socket is read again after each processEvents call, a report that arrives during the last turn before the deadline still counts, as it does with the present final hasPendingDatagrams check.

A timeout of 0 falls out of that order naturally: the function reads what is there, finds the deadline expired and returns without touching the event loop. That is what the warm loop needs, because it runs processEvents itself and has to watch the window as well. I prefer this to a separate non-blocking reader, since the matching rule then lives in one place.

The other obvious way is to keep nextStatus and call drain before every send. That does not close the gap. A late report can arrive after the drain has finished, and each call costs at least 50 ms. Matching by id works whenever the stray report arrives, so the drain before the flood measurement has no purpose left either. A stray report there is simply read and skipped, and the clock still starts before the message is signed and sent, as it does now.

Dropping unmatched reports is safe because no measurement goes back to an earlier message. The ids are distinct within the cold run, which counts from 1000, and within the warm run, which counts from 0. With more than 1000 warm samples the two ranges overlap, but by then the warm run has read its socket many times, so a leftover cold report cannot plausibly still be waiting.

The wait after OK now has a result worth acting on. If no "2" comes within 5 s, the pop-up may still be open. The receiver shows one pop-up at a time, so the next message would only queue behind it and its timing would be meaningless. I therefore print which message went unconfirmed and break, so that the samples already taken are still printed. The idle run has a similar dependency: it ignores the result today and goes on to print figures labelled "one pop-up open:" even when no report came. It should say that the report is missing and return, leaving the figures without a pop-up as they are.

The cold run needs no such stop. Each sample has its own client process, so one unanswered message does not spoil the next, and the sample is left out as it is today. The flood run keeps its existing line for a missing report.

One assumption deserves a check: the client has to send back the ID field exactly as it was received. For the decimal ids this is hardly in doubt, but the idle message uses the text "idle". The report is formatted from the message's own id as text, so it probably comes back unchanged. The statuses come from REPORT_STATUS_RECEIVED and REPORT_STATUS_CONFIRMED, which are 1 and 2. Signed reports in the flood run carry a fifth field, which splitFields ignores.

A test of the wait would queue a "1" for id 1003 and then a "1" for id 1004 on the loopback socket, and expect a wait for 1004 to succeed with nothing left pending. It should also queue a "1" and a "2" for the same id and expect a wait for the "2" to skip the "1". Finally, a timeout of 0 on an empty socket should return false straight away.

@@ -63,20 +63,23 @@
     return formatMessageDatagram(u"EN"_qs, id, u"Benchmark message\r\nsecond line"_qs, u"BENCH"_qs).toUtf8();
 }
 
-// The status of the next report, waiting up to timeoutMs while the event loop runs.
-std::optional<QString> nextStatus(QUdpSocket& reports, int timeoutMs) {
+// Whether the report with `status` for the message `id` arrives within timeoutMs, while the event loop runs;
+// a timeout of 0 looks only at what already waits in the socket. Other reports read meanwhile are dropped:
+// one that comes late for an earlier message must not pass for the answer to this one.
+bool waitForReport(QUdpSocket& reports, const QString& id, int status, int timeoutMs) {
+    const QString wanted = QString::number(status);
     QDeadlineTimer deadline(timeoutMs);
-    while (!reports.hasPendingDatagrams() && !deadline.hasExpired())
+    while (true) {
+        while (reports.hasPendingDatagrams()) {
+            QByteArray data(reports.pendingDatagramSize(), Qt::Uninitialized);
+            reports.readDatagram(data.data(), data.size());
+            const Fields fields = splitFields(QString::fromUtf8(data));
+            if (fields[0] == id && fields[1] == wanted)
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!reports.hasPendingDatagrams())
-        return std::nullopt;
-    QByteArray data(reports.pendingDatagramSize(), Qt::Uninitialized);
-    reports.readDatagram(data.data(), data.size());
-    return splitFields(QString::fromUtf8(data))[1];
-}
-
-void drain(QUdpSocket& reports) {
-    while (nextStatus(reports, 50)) {
     }
 }
 
@@ -175,8 +178,9 @@
         }
         QElapsedTimer clock;
         clock.start();
-        send(message(QString::number(1000 + i)));
-        if (nextStatus(reports, 5000) == u"1")
+        const QString id = QString::number(1000 + i);
+        send(message(id));
+        if (waitForReport(reports, id, REPORT_STATUS_RECEIVED, 5000))
             toReport.append(double(clock.nsecsElapsed()) / 1e6);
     }
     print("cold: datagram -> report \"1\" (real program)", toReport);
@@ -199,7 +203,8 @@
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer clock;
         clock.start();
-        send(message(QString::number(i)));
+        const QString id = QString::number(i);
+        send(message(id));
         QDeadlineTimer deadline(5000);
         std::optional<double> exposedAt, reportAt;
         while ((!exposedAt || !reportAt) && !deadline.hasExpired()) {
@@ -207,10 +212,9 @@
             PopupWindow* window = popup.window();
             if (!exposedAt && window && window->windowHandle() && window->windowHandle()->isExposed())
                 exposedAt = double(clock.nsecsElapsed()) / 1e6;
-            if (!reportAt && reports.hasPendingDatagrams()) {
+            // No waiting here: it would hold up the look at the window.
+            if (!reportAt && waitForReport(reports, id, REPORT_STATUS_RECEIVED, 0))
                 reportAt = double(clock.nsecsElapsed()) / 1e6;
-                drain(reports);
-            }
         }
         if (exposedAt)
             toExposed.append(*exposedAt);
@@ -219,7 +223,11 @@
         if (!popup.window())
             break;
         popup.window()->okButton()->click();
-        nextStatus(reports, 5000); // "2"
+        // With this pop-up possibly still open, the next message would only queue behind it.
+        if (!waitForReport(reports, id, REPORT_STATUS_CONFIRMED, 5000)) {
+            std::printf("warm: no report \"2\" for message %s within 5 s, stopping\n", qPrintable(id));
+            break;
+        }
     }
     print("warm: datagram -> pop-up exposed", toExposed);
     print("warm: datagram -> report \"1\"", toReport);
@@ -243,8 +251,12 @@
     period("idle, no pop-up:");
     std::printf("%-44s VmRSS %s, VmHWM %s\n", "memory, no pop-up:", statusField(client.pid(), "VmRSS").constData(),
                 statusField(client.pid(), "VmHWM").constData());
-    send(message(u"idle"_qs));
-    nextStatus(reports, 5000);
+    const QString id = u"idle"_qs;
+    send(message(id));
+    if (!waitForReport(reports, id, REPORT_STATUS_RECEIVED, 5000)) {
+        std::printf("idle: no report \"1\" within 5 s, nothing measured with a pop-up open\n");
+        return;
+    }
     sleepWithEvents(1000);
     period("idle, one pop-up open:");
     std::printf("%-44s VmRSS %s, VmHWM %s\n",
@@ -306,13 +318,11 @@
     floodClock.start();
     sleepWithEvents(1000); // the flood in full swing
 
-    drain(reports);
+    const QString id = u"4242"_qs;
     QElapsedTimer clock;
     clock.start();
-    send(
-        signedIfKeyed(formatMessageDatagram(u"EN"_qs, u"4242"_qs, u"Benchmark message under a flood"_qs, u"BENCH"_qs)));
-    const std::optional<QString> shown = nextStatus(reports, 5000);
-    if (shown == u"1")
+    send(signedIfKeyed(formatMessageDatagram(u"EN"_qs, id, u"Benchmark message under a flood"_qs, u"BENCH"_qs)));
+    if (waitForReport(reports, id, REPORT_STATUS_RECEIVED, 5000))
         print("flood: signed message -> report \"1\"", {double(clock.nsecsElapsed()) / 1e6});
     else
         std::printf("%-44s no report \"1\" within 5 s\n", "flood: signed message:");
